An alert that asks for text, such as a name or a password, opens with the keyboard focus on its default button. Whoever starts typing loses the keystrokes, and a space presses the button before anything is entered. When the alert's form has a text or password field, the alert should open ready for typing: in the first field that is still empty, or, if all are prefilled, in the first one with its content selected so that typing replaces it. The default button must stay the default, and forms with only check boxes should open as they do today.

The cause is in `build`. On the pass where `i` is 0, it calls `setDefaultButton`, and in Qt that call does two things: it makes the button the default, and it gives the button the keyboard focus. The accessory goes into the box later, through `buildForm` and `addAccessory`, and nothing after that asks for the focus. The box therefore opens with the right-hand button focused, even when the alert exists to collect a password.

For a plain question that is what we want, because Return and Space both confirm. For a form it is a trap. Letters typed straight away go to a push button, which has no use for them, and a space clicks it. The alert then answers 1000 with a field the user never reached.

Take a request with a Text field holding "guest" and an empty Password field. Under the present lines, `box->focusWidget()` after `build` is the right-hand button, and the user has to press Tab or use the mouse to get to the password. With the new lines it is the password edit, because "guest" is not empty and the second field is. Now take a single Text field holding "report.txt". Today the focus is again on the button. Afterwards it is in the field with all of "report.txt" selected, so typing replaces the name and an arrow key keeps it for a small correction.

I prefer the first empty field to simply the first field because a caller that prefills a value has probably done so to spare the user that step. If every field has content, there is no better guess than the first one. Selecting the content matters only in that case, but `selectAll` on an empty edit does nothing, so I call it without a condition. The search goes through the form's `QLineEdit` children, which also covers password fields, since they are line edits with another echo mode. It relies on `findChildren` returning the edits in the order in which `buildForm` creates them, which should be the order of `accessory.fields`.

The position of the call is the delicate part. While the box is still hidden, `setFocus` only records which widget gets the focus when the window appears, and the last request wins. The form therefore has to ask after the button loop has run, and it also has to be a child of the box by then, which it is because `buildForm` receives the box as its parent. Focusing inside `buildForm` would work today, but it would hide this ordering in a function that otherwise only creates widgets. I prefer a separate step in `build`, with a comment at both ends of the dependency.

The other obvious way is to drop `setDefaultButton` when there is a form, and I reject it. Return should still confirm the alert from inside a field. A `QLineEdit` passes Return on to the dialog, which then clicks the default button, so the default has to stay and only the focus moves. Escape likewise passes through the edit to the box, so the handling set by `setEscapeButton` is unaffected.

Two cases keep the present behaviour on purpose. A form made only of check boxes has no line edit, so the focus stays on the default button, because a space meant to confirm should not toggle an option instead. A view handed over by the caller is also left alone. `build` does not know which of its widgets matters, and picking some nested line edit could interfere with a view that manages its own focus. That is why the new code remembers whether it built the form itself, instead of only testing `view`.

The tests can work on the box from `AlertBox::build` without showing it, since `focusWidget()` already reports the recorded widget. They should pin down the "guest" case, the fully prefilled case with `selectedText()` equal to the start value, and a form with only check boxes, where `focusWidget()` is the default button. In the two text cases they should also check that `defaultButton()` is still the right-hand button, because that is what a careless later change would most easily break.

@@ -2,7 +2,9 @@
  * Shows an AlertRequest as a modal message box and carries the answer back into it. install
  * registers run as the presenter; run builds the box, executes it, takes the result from the
  * clicked button and copies the form's values into the request's accessory. Dynamic properties tie
- * widgets to the request: a result code on each button and a field index on each input.
+ * widgets to the request: a result code on each button and a field index on each input. A form with
+ * a text field opens with the keyboard focus in it, so that the user can type at once; any other
+ * alert opens with the focus on its default button.
  */
 #include "AlertBox.h"
 
@@ -48,6 +50,31 @@
         w->setProperty(kFieldIndex, i);
     }
     return form;
+}
+
+// The text field the user has to fill in next: the first empty one, or the first of all when each
+// has a start value. Null for a form made only of check boxes.
+QLineEdit* fieldToFill(QWidget* form)
+{
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return edits.isEmpty() ? nullptr : edits.first();
+}
+
+// Moves the keyboard focus from the default button into the form. The button stays the default, so
+// Return still presses it from within the field.
+void focusForm(QWidget* form)
+{
+    QLineEdit* edit = fieldToFill(form);
+    // With check boxes only, the focus stays on the button: Space should confirm, not toggle.
+    if (!edit)
+        return;
+    edit->setFocus();
+    // A start value is replaced by typing and kept by moving the cursor.
+    edit->selectAll();
 }
 
 // QMessageBox has no place for an accessory view: it goes into the box's grid above the buttons.
@@ -113,6 +140,8 @@
     for (int i = int(order.size()) - 1; i >= 0; --i) {
         QPushButton* b = box->addButton(order[i], QMessageBox::ActionRole);
         b->setProperty("larkspanAlertResult", kAlertFirstButtonReturn + i);
+        // This gives the button the keyboard focus as well; a form with a text field takes the
+        // focus over below.
         if (i == 0)
             box->setDefaultButton(b);
         // With several buttons and none titled Cancel, Qt finds no escape button and the Escape
@@ -123,10 +152,15 @@
     if (request.accessory) {
         // A view supplied by the caller wins; fields are turned into a form only without one.
         QWidget* view = qobject_cast<QWidget*>(request.accessory->view);
-        if (!view && !request.accessory->fields.isEmpty())
+        const bool ownForm = !view && !request.accessory->fields.isEmpty();
+        if (ownForm)
             view = buildForm(*request.accessory, box);
         if (view)
             addAccessory(box, view);
+        // Must follow setDefaultButton, as the last widget to ask gets the focus. A caller's view is
+        // left alone: which of its widgets matters is not known here.
+        if (ownForm)
+            focusForm(view);
     }
     return box;
 }
